`get_stock_sales_overview` tells a shop how many items and suppliers it has, but not how many items are running low. Let a caller pass `p_low_stock_level` and also get `low_stock_products`, the number of items whose stock is at or below that level. Calls without a level must get today's answer.

`stockSalesOverview` ignores its arguments and answers one object with two counts, `total_products` and `total_suppliers`. A shop therefore sees how many items it keeps, but not how many need reordering. To find that out from this answer is impossible, so a client would have to work it out from the item rows itself. The stock is in the `htl` column of `all_client_data`, so a single count in SQLite can give the figure.

I make the extra figure depend on `p_low_stock_level` instead of always adding it with a fixed threshold. The right level differs between shops, and a caller that expects exactly two keys should keep getting them. `countRows` compares one column for equality, so I write a separate small query for this count instead of stretching that helper. The owner and the level are both bound values. I choose "at or below" over "below" because level 0 then counts the items that are out of stock, which is a useful question in itself.

A missing or null level leaves the answer as it is. Any other value goes through `numericArg` and `notNegative`, so number text such as "5" is accepted, while a text that is no number is refused with 22P02 and a negative level with 22023. These checks come after the 401 check, so an anonymous caller is still refused first. An item whose `htl` is null counts as having stock 0, because a plain SQL comparison with null would silently leave it out.

Take an account with two suppliers and three items whose stocks are 0, 5 and 12. Today a call with `p_low_stock_level` 5 answers only `total_products` 3 and `total_suppliers` 2. With the new lines the same call also answers `low_stock_products` 2, and level 0 gives 1. A test should pin down both levels, the unchanged two-key answer without a level, the refusal of -1, and that another account's items are not counted.

@@ -19,6 +19,15 @@
 
 const QString kItems = QStringLiteral("all_client_data");
 const QString kTotals = QStringLiteral("total_other_record");
+
+/// The account's items whose stock is at or below `level`; an item without a stock figure counts as one with 0.
+qint64 countLowStock(LocalStore& store, const QString& owner, double level)
+{
+    return store.db()
+        .scalar(QStringLiteral("SELECT count(*) FROM all_client_data WHERE owner_uid = ? AND coalesce(htl, 0) <= ?"),
+                { owner, level })
+        .toLongLong();
+}
 
 qint64 countRows(LocalStore& store, const QString& table, const QString& ownerColumn, const QString& owner)
 {
@@ -28,16 +37,23 @@
         .toLongLong();
 }
 
-/// The account's number of items and of suppliers, as JSON integers.
-QJsonValue stockSalesOverview(CallContext& ctx, const QJsonObject&)
+/// The account's number of items and of suppliers, as JSON integers; with a `p_low_stock_level` (missing or null:
+/// none) also the number of items whose stock is at or below it.
+QJsonValue stockSalesOverview(CallContext& ctx, const QJsonObject& args)
 {
     if (ctx.uid.isEmpty())
         throw Fault(401, QStringLiteral("permission denied for function"), QStringLiteral("42501"));
-    return QJsonArray { QJsonObject {
+    QJsonObject overview {
         { QStringLiteral("total_products"), countRows(*ctx.store, kItems, QStringLiteral("owner_uid"), ctx.uid) },
         { QStringLiteral("total_suppliers"),
           countRows(*ctx.store, QStringLiteral("cli_company"), QStringLiteral("won_uid"), ctx.uid) },
-    } };
+    };
+    const QJsonValue sentLevel = args.value(QStringLiteral("p_low_stock_level"));
+    if (!sentLevel.isUndefined() && !sentLevel.isNull()) {
+        const double level = notNegative(numericArg(args, "p_low_stock_level"), "p_low_stock_level");
+        overview.insert(QStringLiteral("low_stock_products"), countLowStock(*ctx.store, ctx.uid, level));
+    }
+    return QJsonArray { overview };
 }
 
 // A kept figure is a sum of whole thousandths. The figure's bound, the shop bound in thousandths, lies below where a
